A form shown modally has no tie to the window it was opened from. The window system is free to put it behind that window, which takes no input, so the program can look frozen. When the form closes, nothing makes the earlier window active again, and a form without a complete position in its definition opens wherever the window system likes.

When another window of the program is active at the modal show, the form should stay above it and hand activation back on closing. If it has no position and was never shown, it should open centred over that window, within its screen.

RunModalLoop prepares a modal show in very few steps. It hides the window, sets its modality to Qt::ApplicationModal, points modal_->loop at a local QEventLoop and shows the window. When the run is over, it clears the loop pointer and sets the modality back to Qt::NonModal. None of these steps mentions any other window, and that is where the problem comes from.

Application modality controls which windows receive input, but it says nothing about which window the form belongs to. The window system learns that from the transient parent of the native window, and this code does not set one. A window manager may therefore place the modal form behind the window that opened it. That window ignores clicks, because it is blocked, and the form that would unblock it may be out of sight.

The end of the run has the matching gap. After the form is hidden, RunModalLoop only resets its own state and returns. Which window becomes active next is up to the platform, and it can be a window of another program. FolderButtons.cpp opens Form2 through ShowModal, so a user who works from the keyboard there may have to click the main window before continuing.

The third part is the opening position. ApplyDefinition moves the window only if both Left and Top are valid. With either one missing, the form has no place of its own, and for a modal form the natural choice is the middle of the window it was opened from. I do not change what happens when both are present, because the definition then states the position explicitly.

I first need to know the owner, meaning the window the show comes from. QApplication::activeWindow() gives it in the ordinary case. When the user is working in another program, no window of ours is active, so I fall back to QApplication::activeModalWidget(), which finds a modal window that is already running. I ask before the hide in RunModalLoop, because hiding a visible form can itself change the active window.

OwnerOf returns null in several cases. The active window can be the form itself, when it is already shown non-modally, and a window cannot own itself. An invisible owner is no use for stacking. A minimised owner would be harmful, because some platforms hide owned windows together with their minimised owner. With a null owner, the form is shown without a tie and without centring.

An obvious alternative is to make the form's QWidget a child of the owner widget. I reject it because reparenting changes the window flags, which ApplyDefinition sets from BorderIcons, and it makes the owner responsible for deleting the widget. Setting the transient parent on the QWindow gives the stacking relation alone. Passing an owner into ShowModal would work too, but that needs a different public signature, and the active window already answers the question.

A QWidget has no windowHandle() until its native window exists, so StayAbove calls winId() first to create it. This has to happen before show(), because platforms generally apply the relation when the window is shown. There is also a possible circle: form A opens B modally, and code running in B then shows A modally. B already has A as its transient parent, so StayAbove checks isAncestorOf and leaves the relation alone in that case.

Centring must not move a form that already has a place. Qt sets WA_Moved in move(), so a definition with both Left and Top is recognised by that attribute. I also skip a window that already has a native handle, because it has probably been on the screen and the user may have dragged it. A form that is closed and shown modally again therefore keeps its last position.

Take an owner whose frame is at (400, 300) and measures 600 by 400, and a form of 300 by 200 without Left and Top. Under the present lines RunModalLoop never calls move, so the window system picks the position. Under the new lines the owner's centre is (699, 499), and the form is moved to (550, 400), which leaves 150 pixels of the owner on its left and right.

Now take a small owner at (0, 0) measuring 200 by 150, a form of 640 by 480, and an available screen area that starts at (0, 0) and is larger than the form. Plain centring would give (-220, -165), with the title bar off the screen. CentreOver limits the right and bottom edges first and the left and top edges last, so the form goes to (0, 0). Because left and top are applied last, a form larger than the screen also keeps its top left corner reachable.

The owner can disappear while the form is up, so I keep it in a QPointer, which becomes null when the widget is destroyed. If the owner has merely been closed in the meantime, it is no longer visible, and LeaveOwner does not activate it. The transient parent is cleared after every run, so a later plain Show() does not carry over an old relation. One consequence I accept is that a window shown by the same handler that closes the form can end up behind the owner, since the owner is activated last.

The event filter keeps its behaviour. It ignores spontaneous hides, and with a transient parent in place the platform may also hide the form when its owner is minimised. That hide should probably arrive as spontaneous as well, so it must not end the run, and I widen the comment there to say so. The platform behaviour is worth checking by hand on each system we support.

A test should show an active window, run a form without Left and Top modally and, from inside the loop, check its transient parent and its position. After closing, it should check that the transient parent is null again and that the first window is active, as far as the test platform supports activation. A second case should pin that a form with both coordinates stays where its definition puts it, and a third that destroying the owner during the run is harmless. These tests have to go through RunModalLoop itself, because ScriptedModal.cpp uses Show and Close and does not exercise this path.

@@ -2,26 +2,34 @@
  * Wraps a top-level QWidget as a form: it applies the window's definition, finds child widgets by
  * name and runs the window modally. ShowModal goes to the current modal seam; the Qt one calls
  * back into RunModalLoop, which blocks in a local event loop until ModalState sees the window
- * hidden. ApplyDefinition works from dynamic properties and existing children, so both must be in
- * place before it is called.
+ * hidden. A modal run is tied to its owner, the window that was active when it began: the form
+ * stays above the owner and makes it active again at the end. ApplyDefinition works from dynamic
+ * properties and existing children, so both must be in place before it is called.
  */
 #include "platform/vcl/TForm.h"
 
 #include "platform/vcl/ModalSeam.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 // Watches the window being hidden, which is how every way of closing it ends up.
 struct TForm::ModalState : QObject {
     QEventLoop* loop = nullptr;
 
     bool eventFilter(QObject*, QEvent* event) override {
-        // A spontaneous hide is the window system minimising the window, not a close.
+        // A spontaneous hide is the window system minimising the window, alone or along with its
+        // owner, not a close.
         if (event->type() == QEvent::Hide && !event->spontaneous() && loop != nullptr) {
             loop->quit();
         }
@@ -82,6 +90,66 @@
     layout->addWidget(area);
 }
 
+// The window a modal show of window is opened from, or null when there is none to tie it to.
+QWidget* OwnerOf(const QWidget* window) {
+    QWidget* owner = QApplication::activeWindow();
+    if (owner == nullptr) {
+        // No window is active while the user works in another program. A modal window that is
+        // already running is then the one this show comes from.
+        owner = QApplication::activeModalWidget();
+    }
+    // A form that is already shown may itself be the active window, and a minimised owner could
+    // keep the form out of sight.
+    if (owner == nullptr || owner == window || !owner->isVisible() || owner->isMinimized()) {
+        return nullptr;
+    }
+    return owner;
+}
+
+// Puts a window without a place of its own over the middle of its owner, shifted as far as
+// needed to lie on the owner's screen.
+void CentreOver(QWidget* window, const QWidget* owner) {
+    // move() sets WA_Moved, so a position from the definition counts. A window with a native
+    // handle may have been on the screen before and stays where the user left it.
+    if (window->testAttribute(Qt::WA_Moved) || window->windowHandle() != nullptr) {
+        return;
+    }
+    QRect place(QPoint(0, 0), window->size());
+    place.moveCenter(owner->frameGeometry().center());
+    const QRect available = owner->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), available.right()));
+    place.moveBottom(std::min(place.bottom(), available.bottom()));
+    // Left and top come last, so a window larger than the screen keeps its title bar in reach.
+    place.moveLeft(std::max(place.left(), available.left()));
+    place.moveTop(std::max(place.top(), available.top()));
+    window->move(place.topLeft());
+}
+
+// Tells the window system which window the form belongs to, so that it keeps the form above it.
+void StayAbove(QWidget* window, const QWidget* owner) {
+    // windowHandle() is null until the native window exists; winId() creates it.
+    window->winId();
+    QWindow* handle = window->windowHandle();
+    QWindow* below = owner->windowHandle();
+    // An owner that was itself opened from this window must not become its transient parent too,
+    // since the two would then form a circle.
+    if (handle != nullptr && below != nullptr &&
+        !handle->isAncestorOf(below, QWindow::IncludeTransients)) {
+        handle->setTransientParent(below);
+    }
+}
+
+// Undoes StayAbove after a modal run and makes the owner the active window again.
+void LeaveOwner(QWidget* window, QWidget* owner) {
+    if (window->windowHandle() != nullptr) {
+        window->windowHandle()->setTransientParent(nullptr);
+    }
+    // The owner may have been closed or destroyed while the form was up.
+    if (owner != nullptr && owner->isVisible()) {
+        owner->activateWindow();
+    }
+}
+
 } // namespace
 
 TForm::TForm(std::string name)
@@ -119,7 +187,8 @@
     }
     QVariant left = window_->property("Left");
     QVariant top = window_->property("Top");
-    // Both coordinates are needed; with one missing the position is not set here.
+    // Both coordinates are needed; with one missing the position is not set here, and a first
+    // modal show centres the form over its owner.
     if (left.isValid() && top.isValid()) {
         window_->move(left.toInt(), top.toInt());
     }
@@ -134,10 +203,18 @@
 }
 
 void TForm::RunModalLoop() {
+    // Looked up before the hide below, which can change the active window. The QPointer turns
+    // null if the owner is destroyed during the run.
+    QPointer<QWidget> owner = OwnerOf(window_);
     // Qt applies a change of modality only when a window is next shown, so a visible form is
     // hidden first. Outside a modal run modal_->loop is null, so this hide ends nothing.
     window_->hide();
     window_->setWindowModality(Qt::ApplicationModal);
+    if (owner != nullptr) {
+        // In this order, because StayAbove creates the native handle that CentreOver tests for.
+        CentreOver(window_, owner);
+        StayAbove(window_, owner);
+    }
     QEventLoop loop;
     modal_->loop = &loop;
     window_->show();
@@ -148,6 +225,7 @@
     // then find null and are ignored.
     modal_->loop = nullptr;
     window_->setWindowModality(Qt::NonModal);
+    LeaveOwner(window_, owner);
 }
 
 void TForm::Close() {
